In shader sources saved with CR LF line ends, a string continued with a backslash at the end of the line is reported as running past the end of the line, while the same source with LF works. An unterminated string also keeps a stray CR in its text. Quoted text should treat CR LF as one line end, giving the same text as LF.

Quoted text recognises only LF as a line end. When `ReadEscape` reaches its last lines, it counts a line if the escaped character is LF and returns that character as its own value. With CR LF line ends, the character after the backslash is CR, so the function returns 13, counts no line and leaves `position_` on the LF. The loop in `ReadQuoted` then sees that LF as unescaped, reports `kStringPastEndOfLine` and stops. The loop's own line-end check has the same gap: it tests only for LF, so the CR of a CR LF pair is accepted as an ordinary character before the loop stops.

Take a string that starts on line 1 with `ab`, a backslash and CR LF, then continues with `cd` and a closing quote. Today it gives the text `ab` plus CR and an X1005 error, and `cd` is left over for later tokens. After the change, the escape consumes both bytes, returns 10 and moves `line_` to 2, so the text is `ab`, LF, `cd` with no error. An unterminated `"abc` before CR LF gives `abc` plus CR today, with a token length of 5. It will give `abc` and a length of 4, with the same error.

I want the escaped pair to yield a single LF rather than CR followed by LF. `ReadEscape` returns one value per escape, and LF is already the result for an escaped LF, so a shader's string no longer depends on how the file was saved. Dropping the line end altogether, as a continuation between tokens would, is the other possibility. That would change the text which LF sources get today, so I leave that behaviour alone. Converting the buffer beforehand is also unattractive, because the tokenizer works on its input in place and tokens carry pointers into it.

A CR without an LF behind it is not a line end here and must stay an ordinary character, both after a backslash and on its own. Both checks therefore look at the following byte, and both need a bounds test because the input may end right after the CR. In raw mode the backslash is not an escape, so a string still ends at the line end with the error, but its text no longer picks up the CR. Character literals probably decode their escapes through `ReadEscape` as well, in which case an escaped CR LF between single quotes becomes the integer 10, as an escaped LF should already do.

When an unterminated string stops, `position_` now rests on the CR instead of the LF. Whitespace skipping probably passes over that CR and then crosses the LF, so the next token should still be the end of line, but a test should confirm it. Tests should also pin down the continued string's text, its length of 9 bytes and the line of the token after it. Beyond that, they should cover the unterminated case with and without raw mode, and a lone CR inside a string.

@@ -248,6 +248,10 @@
         for (int i = 1; i < 3 && position_ < end_ && IsOctal(*position_); ++i) value = value * 8 + (*position_++ - '0');
         return value;
     }
+    // With CR LF line ends, both bytes follow the backslash. They form one line end, so the pair is
+    // consumed whole and yields LF, the same value as an escaped LF. A CR with no LF behind it is an
+    // ordinary character and stands for itself.
+    if (c == '\r' && position_ < end_ && *position_ == '\n') c = *position_++;
     if (c == '\n') ++line_;
     return static_cast<unsigned char>(c);
 }
@@ -338,8 +342,9 @@
 
 // The opening character follows from `kind`: '"' for strings and '<' for angle names. Escapes
 // apply to both unless raw mode is set, and an escape value keeps only its low byte. Unterminated
-// text is reported but still returned with what was read. The newline is left in place for the
-// next call.
+// text is reported but still returned with what was read. The line end, LF or CR LF, is left in
+// place for the next call and is not part of the text. An escaped line end of either form adds one
+// LF to the text, and the text goes on with the next line.
 bool Tokenizer::ReadQuoted(uint32_t mode, char close, TokenKind kind, Token* token) {
     char open = kind == TokenKind::String ? '"' : '<';
     if (*position_ != open) return false;
@@ -356,7 +361,10 @@
             ++position_;
             break;
         }
-        if (c == '\n') {
+        // The CR of a CR LF pair already belongs to the line end, so reading stops in front of it. A
+        // lone CR is kept as text.
+        bool atLineEnd = c == '\n' || (c == '\r' && position_ + 1 < end_ && position_[1] == '\n');
+        if (atLineEnd) {
             Report(diag::kStringPastEndOfLine, *token);
             break;
         }
